The hand-over between two starts goes wrong when the running program's event loop is held for some seconds. A request that arrived in time can be cut off unread, because the client timer does not check for it. A confirmation is not sent until the work the request sets off lets the event loop run again, so the other start may give up waiting. And a start whose refusal comes after its deadline runs alone even if it could now serve. A request that has arrived should be answered, confirmation should not wait for that work, and a late refusal should still allow serving.

Three pieces of this code measure time, and each assumes that the running program's event loop is free while the clock runs. The comment above kAnswerMs already says that reading a table can hold that loop. I want to go through the three places where a held loop turns a good request into a wrong outcome.

The first is the client timer in acceptConnections. It starts when the connection is accepted, and after kClientMs its lambda calls abort and deleteLater without asking anything. The intention is to cut off a client that has not sent its line. But the timer measures elapsed time, not the client's silence, and it also runs while this program is busy and has not read what the client sent.

Take a client that is accepted at 0 s and sends its line at 0.1 s, just as the loop becomes busy for 6 s. At 6 s both the readyRead for that line and the 5000 ms timer are due. If the timer is delivered first, the present lambda aborts the socket with the line still unread. The order in which an event loop delivers a socket event and a timer depends on the platform's dispatcher, so this code should not rest on it.

The second place is the end of readRequest. It writes kAnswer, calls disconnectFromServer and then emits received. For a buffered socket, write usually only queues the bytes, and disconnectFromServer lets them drain from the event loop later. The directly connected slots of received run before that. So the confirmation appears to come first in the source, while in practice it waits for whatever the request sets off.

If that work takes 20 s without returning to the loop, the other start has already waited its 15000 ms and gives up, although its request was accepted. Work of 6 s can also go wrong: the client timer is then due as well, and it may abort the socket while the answer is still queued. The other start would probably take that for a refusal and ask again, so the same folio could be asked for twice.

The cure for the second case is to push the bytes out before the signal. I use flush, which sends what the socket accepts and does not block. waitForBytesWritten would also send, but it can read incoming data while it waits and emit readyRead again, and I do not want readRequest re-entered between the answer and the close. With flush, the 20 s example has its answer on the way before received is emitted.

I also considered emitting received through a queued call, so that the loop could send the answer first. That would change when the slots run relative to the socket, and a caller may depend on the direct emission. Sending the few bytes immediately solves the problem without moving the signal.

For the client timer, a longer kClientMs would only move the threshold, because the loop can be held for longer still. Instead, the timer should look at what has arrived before it judges. waitForReadyRead with a timeout of 0 performs one check, reads what is there and emits readyRead, which is already connected to readRequest. In the 6 s example the line is then read and answered. A client that has sent nothing, or only part of a line, is still connected after that check and is cut off as today.

That check can run the whole request, including the slots of received, and a slot may open a dialog with its own event loop. If the socket finishes closing inside that loop, its deleteLater can take effect there. The function that ends a client's time must therefore hold the socket in a QPointer and stop if it is gone. This is the only reason for the extra include.

The socket's state afterwards says what to do. Unconnected means that it is finished, and the disconnected connection made in acceptConnections has already scheduled its deletion. Closing means that it was answered but the bytes have not all left, which I expect to be rare after flush, though a named pipe may get there. Such a client gets one more kClientMs and is then dropped in any case, so a slot among the kMaxClients cannot stay occupied for good.

The third place is the end of the loop in start. The deadline of 10000 ms is checked only after an attempt to deliver, and that attempt can itself wait for an answer for up to 15000 ms. Suppose the running program keeps the request waiting and then closes at 12 s. The attempt ends as a refusal, the deadline has expired, and start returns Outcome::Alone at once. Yet the running program is going away, its lock is about to be free, and this start could serve.

The result there is a window that no later start can reach, which the comment just above says the loop means to avoid. So I note whether the deadline has passed, sleep the usual 50 ms, and if it has passed, try serve once more. In the 12 s example that returns Outcome::Serving if the lock is free by then. The sleep matters because a closing program probably gives up its socket slightly before its lock. I do not want another full delivery after the deadline, since that could add a further long wait. If the lock is still held, the outcome is Alone as before, only 50 ms later.

Callers see the same set of outcomes. The application already maps a successful serve to Outcome::Serving and a failed one to Outcome::Alone when it asks for a connection, so a late Serving is nothing new to it. The refusal of a surplus client in acceptConnections keeps its condition and merely shares the small helper that aborts and deletes.

Tests should pin down the three timings. One connects a slot to received that sleeps longer than kAnswerMs, runs the other start on its own thread, and expects HandedOver and a single received. One lets a client send a complete line, holds the loop beyond kClientMs, and expects an answer; a companion with half a line expects the cut-off. The last keeps a request waiting beyond kStartMs, then closes the connection and releases the lock, and expects Serving. These are slow tests by nature, because the constants are fixed.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
@@ -39,8 +40,11 @@
 // for a second or two between its progress reports.
 constexpr int kAnswerMs = 15000;
 // How long a start keeps trying while another holds the lock but does not listen yet (or no more).
+// Waiting for an answer may take it past that; it then tries for the lock once more.
 constexpr int kStartMs = 10000;
-// A client that has not sent its line by then is cut off.
+// A client that has not sent its line by then is cut off. The clock also runs while this program's
+// own event loop is held, so a line that has arrived but was not read yet still counts. A client
+// whose confirmation has not wholly left by then is given the same time once more.
 constexpr int kClientMs = 5000;
 constexpr int kMaxClients = 8;
 
@@ -89,6 +93,45 @@
 #else
     return QDir::tempPath();                                        // per user on Windows
 #endif
+}
+
+// Ends a client's connection at once: nothing more is read from it or sent to it.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Confirms a request and closes the connection. The answer is sent from here, not left to the event
+// loop: what the request sets off runs before that loop does, and may hold it for longer than the
+// other start waits.
+void confirm(QLocalSocket *socket)
+{
+    socket->write(kAnswer.data(), kAnswer.size());
+    socket->flush();
+    socket->disconnectFromServer(); // stays closing, without blocking, if something is still unsent
+}
+
+// A client's time is up. That may be this program's doing and not the client's: after the event loop
+// was held, the timer can come before the news of a line that arrived long ago, or before the rest
+// of a confirmation is sent. Only a client that still owes its line is cut off at once.
+void endClient(QLocalSocket *socket)
+{
+    const QPointer<QLocalSocket> client(socket);
+    // A look, not a wait: what has arrived is read, and readyRead has a whole line answered.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+    if (!client)
+        return; // the request set off an event loop of its own, and the socket was deleted there
+    switch (socket->state()) {
+    case QLocalSocket::UnconnectedState: // over already; its disconnected signal deletes it
+        return;
+    case QLocalSocket::ClosingState: // answered: the answer gets its time to leave, but no more
+        QTimer::singleShot(kClientMs, socket, [socket] { drop(socket); });
+        return;
+    default:
+        drop(socket);
+    }
 }
 
 // Only the user's own processes may ask, or answer.
@@ -240,9 +283,12 @@
         // A running program refuses no request of ours for good: ask again until it answers or is
         // gone and this start can serve; only then would running alone open a window no later start
         // can reach.
-        if (deadline.hasExpired())
-            return Outcome::Alone;
+        // The refusal may have come late, from a program that kept the request waiting and then
+        // closed: the deadline ends the asking, but the lock may be free now, or in a moment.
+        const bool expired = deadline.hasExpired();
         QThread::msleep(50);
+        if (expired)
+            return serve() ? Outcome::Serving : Outcome::Alone;
     }
 }
 
@@ -292,18 +338,14 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (m_clients >= kMaxClients || !peerIsOurs(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         ++m_clients;
         connect(socket, &QObject::destroyed, this, [this] { --m_clients; });
         // Qt reads no more than a request can hold; a longer one is cut off below.
         socket->setReadBufferSize(kMaxMessage);
-        QTimer::singleShot(kClientMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kClientMs, socket, [socket] { endClient(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
 }
@@ -322,8 +364,9 @@
     const std::optional<QString> folio = decode(QByteArrayView(pending).first(end + 1));
     if (!folio)
         return socket->abort();
-    socket->write(kAnswer.data(), kAnswer.size());
-    socket->disconnectFromServer();
+    confirm(socket);
+    // Last, and nothing here touches the socket after it: a slot may take long, or run an event loop
+    // of its own.
     emit received(*folio);
 }
 
